The routing rules in the router are harder to change than they should be, because several are written out more than once. The sign-in pages are named when the route table is built and again in the redirect, which also has two near-identical branches for embedded and standalone use. Matching and redirecting each cut off the query themselves, matching splits the same path again for each route it tries, and navigation calls itself to follow a redirect. Please simplify this so that these rules have one home, with routes, redirects, stacks and pop results exactly as today.

The weakness here is repetition rather than a wrong result. The constructor registers "/signed-out" for an embedded router, and "/login" and "/register" otherwise. `redirect` then spells out the same three paths to decide whether a location is a sign-in page. If someone adds a page for signed-out users to the constructor and forgets `redirect`, the route exists but a signed-out user is sent away from it, and nothing in the code connects the two places.

The body of `redirect` repeats itself as well. The embedded branch and the standalone branch apply the same rule: a signed-in user on a sign-in page goes to `kInitialLocation`, a signed-out user anywhere else goes to the sign-in page, and otherwise nothing happens. Only the set of pages and the target differ. Once the set is data, the target is simply its first entry, and one copy of the rule serves both configurations.

I therefore want a file-local function, `signInRoutes`, that returns the sign-in routes for a given `embedded` value. The constructor initialises `_routes` from it, so those routes still come first in the table and in the same order. `redirect` compares the path with each pattern in the same list. Returning a small vector on each call costs an allocation, but navigation follows user actions, so I prefer the plain form to a cached one.

An alternative is to mark the sign-in pages in the table itself, with a flag on `Route` or a new `PageKind`. That would change types declared in the header, which other code probably depends on, for a fact that only this file needs. Reading the first entries of `_routes` by position would avoid the new function, but it would rest on a hidden ordering assumption. A named list is clearer than either.

The comparison in `redirect` must stay an exact string comparison against the path. Running `matchPattern` there would be tempting, but it ignores empty pieces, so "/login/" would begin to count as a sign-in page. Today it does not, and a signed-out user at "/login/" is sent to "/login". I keep that result, and the comment on the list says that its entries have to be fixed patterns, because a parameter such as ":x" would never equal a real path.

The second repeated piece is cutting the location at '?'. `match` finds the position, takes the path and then guards the query parsing with a check for `npos`, while `redirect` does its own `substr` and `find`. A helper, `splitLocation`, can return both halves. When there is no '?', the query half is empty, and a `QUrlQuery` built from an empty string has no items, so the guard in `match` is no longer needed.

For example, "/transactions?a=1&a=2" gives the path "/transactions" and the query text "a=1&a=2". The `emplace` call keeps the first value, so `m.query` holds a = 1 both before and after. The plain "/transactions" skips the query block today. With the new lines it goes through a loop over zero items, and `m.query` is empty either way. A location ending in a bare '?' also yields an empty query in both forms.

`matchPattern` currently receives the path as a string and splits it on every call, so `match` splits the same path once for each route it tries. I would split the path once in `match` and pass the segments in. The important property is that splitting comes before decoding. It still does, since `matchPattern` decodes each segment only when it stores a parameter, so "/friend/a%2Fb" against "/friend/:f" still gives f = "a/b". The comment has to say that the caller supplies undecoded segments.

`_apply` handles a redirect by calling itself with the target and `replace` set to true. It also checks that the target differs from the location, but that check can never fail. `redirect` returns `kInitialLocation` only for a sign-in page and returns a sign-in page only for something else, so a target is never the location it was asked about. The comment above `redirect` also states that following it once is enough, so the second call finds nothing more to follow. I can match the target, or the location if there is none, and treat a redirect as a replacement.

Take a standalone router whose state is signed out, and push "/transactions". Today the first `_apply` gets the target "/login", sees that it differs and calls itself with `replace` true. The second call finds no redirect, sets `_root` to {"/login"} and hides the frame. With the new lines, `target` holds "/login", the match is made on it, and `replace || target` is true. `_root` is cleared, `_shellShown` becomes false because the page is not tabbed, and "/login" is pushed. The final state is the same, reached in one pass.

The rest of `_apply` also becomes simpler when the replacing step is handled before the page is filed. Replacing clears `_root`, sets `_shellShown` to whether the page belongs to a tab, and restarts that tab's stack if it does. Filing then puts the page in `_root` or on the tab. `_root` is briefly empty while the frame is hidden, but the push follows at once, so the rule holds again when the function returns. I file `m.location`, which is the match's own copy, because the caller's string could be an element of `_root`, which has just been cleared.

A signed-in `go("/shared/g1")` is the other case worth following. The tab stack restarts as {"/shared"}, then the page is pushed because its kind is `inTab`, which leaves {"/shared", "/shared/g1"}, exactly as the existing comment says. A push without a redirect skips the whole replacing step, so `_root` and `_shellShown` stay untouched unless the page itself goes into `_root`. That separation is the part I most want to keep intact.

`pop` states two conditions and two copies of the same `pop_back`. It really chooses the stack on top, which is `_root` if that has pages and the current tab's stack otherwise, and then decides whether the last page of that stack may go. It may go only when it lies above a shown frame. With `_root` at {"/login"} and the frame hidden, the first condition fails today, the second requires an empty `_root`, and the result is false. In the new form `keepsLast` is true and the size is 1, so the result is false again. With the frame shown and one page in `_root`, both forms remove it and return true.

The public functions keep their signatures and results, so the app model that calls `setSignIn` and `match` needs no change. The router tests already exercise redirects, matching and the location after sign-in changes, and they should pass as they are. If I extend them, I would pin down a push while signed out, checking `rootStack()` and `shellShown()` as well as `location()`. I would also check `pop` in three states: one page above a shown frame, one page with the frame hidden, and a tab at its root. Those are the places where a slip in the simplified conditions would show.

@@ -9,6 +9,9 @@
 
 #include <QtCore/QString>
 #include <QtCore/QUrlQuery>
+
+#include <algorithm>
+#include <utility>
 
 namespace budget {
 
@@ -31,11 +34,28 @@
     return out;
 }
 
-// Splits before it decodes, so an escaped slash stays inside its parameter: "/friend/a%2Fb"
-// against "/friend/:f" gives f = "a/b". Fixed segments are compared as written, undecoded.
-std::optional<std::map<std::string, std::string>> matchPattern(const std::string& pattern, const std::string& path) {
+// Cuts a location at its first '?' into path and query: "/tx?a=1" gives "/tx" and "a=1". Without a
+// '?' the query is empty.
+std::pair<std::string, std::string> splitLocation(const std::string& location) {
+    const auto q = location.find('?');
+    if (q == std::string::npos) return {location, ""};
+    return {location.substr(0, q), location.substr(q + 1)};
+}
+
+// The pages a signed-out user may open, in declared order. A signed-out user anywhere else is sent
+// to the first. Router::redirect compares them with the path as written, so each must be a fixed
+// pattern, without parameters.
+std::vector<Route> signInRoutes(bool embedded) {
+    if (embedded) return {{"/signed-out", PageKind::plain}};
+    return {{"/login", PageKind::plain}, {"/register", PageKind::plain}};
+}
+
+// `have` is the path as segments() splits it, not yet decoded, so an escaped slash stays inside its
+// parameter: "/friend/a%2Fb" against "/friend/:f" gives f = "a/b". Fixed segments are compared as
+// written, undecoded.
+std::optional<std::map<std::string, std::string>> matchPattern(const std::string& pattern,
+                                                               const std::vector<std::string>& have) {
     const auto want = segments(pattern);
-    const auto have = segments(path);
     if (want.size() != have.size()) return std::nullopt;
     std::map<std::string, std::string> params;
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -51,13 +71,7 @@
 
 }  // namespace
 
-Router::Router(bool embedded) : _embedded(embedded) {
-    if (embedded) {
-        _routes.push_back({"/signed-out", PageKind::plain});
-    } else {
-        _routes.push_back({"/login", PageKind::plain});
-        _routes.push_back({"/register", PageKind::plain});
-    }
+Router::Router(bool embedded) : _embedded(embedded), _routes(signInRoutes(embedded)) {
     const std::vector<Route> rest{
         {"/dashboard", PageKind::tab, 0},
         {"/transactions", PageKind::tab, 1},
@@ -84,21 +98,20 @@
 }
 
 RouteMatch Router::match(const std::string& location) const {
+    const auto [path, queryText] = splitLocation(location);
     RouteMatch m;
     m.location = location;
-    const auto q = location.find('?');
-    m.path = location.substr(0, q);
-    if (q != std::string::npos) {
-        const QUrlQuery query(QString::fromStdString(location.substr(q + 1)));
-        for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-            // emplace keeps the first value of a repeated key: "a=1&a=2" gives a = 1.
-            m.query.emplace(key.toStdString(), value.toStdString());
-        }
-    }
+    m.path = path;
+    const QUrlQuery query(QString::fromStdString(queryText));
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        // emplace keeps the first value of a repeated key: "a=1&a=2" gives a = 1.
+        m.query.emplace(key.toStdString(), value.toStdString());
+    }
+    const auto have = segments(path);
     // The first match wins, so a fixed pattern added beside a parameter of the same length must be
     // declared before it.
     for (const Route& route : _routes) {
-        if (auto params = matchPattern(route.pattern, m.path)) {
+        if (auto params = matchPattern(route.pattern, have)) {
             m.pattern = route.pattern;
             m.kind = route.kind;
             m.tab = route.tab;
@@ -112,16 +125,12 @@
 // An unknown sign-in state redirects nothing. Each target is a location the same state accepts, so
 // following a redirect once is enough.
 std::optional<std::string> Router::redirect(const std::string& location, SignIn signIn) const {
-    const std::string path = location.substr(0, location.find('?'));
-    if (_embedded) {
-        const bool atSignedOut = path == "/signed-out";
-        if (signIn == SignIn::signedIn && atSignedOut) return std::string(kInitialLocation);
-        if (signIn == SignIn::signedOut && !atSignedOut) return std::string("/signed-out");
-        return std::nullopt;
-    }
-    const bool atSignIn = path == "/login" || path == "/register";
+    const std::string path = splitLocation(location).first;
+    const std::vector<Route> pages = signInRoutes(_embedded);
+    const bool atSignIn = std::any_of(pages.begin(), pages.end(),
+                                      [&path](const Route& page) { return path == page.pattern; });
     if (signIn == SignIn::signedIn && atSignIn) return std::string(kInitialLocation);
-    if (signIn == SignIn::signedOut && !atSignIn) return std::string("/login");
+    if (signIn == SignIn::signedOut && !atSignIn) return std::string(pages.front().pattern);
     return std::nullopt;
 }
 
@@ -132,53 +141,36 @@
 void Router::push(const std::string& location) { _apply(location, false); }
 
 void Router::_apply(const std::string& location, bool replace) {
-    if (auto target = redirect(location, _signIn)) {
-        if (*target != location) {
-            // A redirect replaces even when the caller pushed: the pages above the frame are
-            // dropped instead of staying under the target.
-            _apply(*target, true);
-            return;
-        }
-    }
-    const RouteMatch m = match(location);
+    const auto target = redirect(location, _signIn);
+    const RouteMatch m = match(target.value_or(location));
     const bool tabbed = m.found() && (m.kind == PageKind::tab || m.kind == PageKind::inTab);
-    if (tabbed) {
-        if (replace) {
-            _root.clear();
-            _shellShown = true;
-            // The stack restarts from the tab's root: go("/shared/g1") leaves {"/shared",
-            // "/shared/g1"}, so pop leads back to "/shared".
-            _resetTab(m.tab);
-        }
-        _tab = m.tab;
-        if (m.kind == PageKind::inTab) {
-            _tabStacks.at(m.tab).push_back(location);
-        }
+    // A redirect replaces even when the caller pushed: the pages above the frame are dropped
+    // instead of staying under the target.
+    if (replace || target) {
+        _root.clear();
+        // A page that belongs to no tab replaces the frame too.
+        _shellShown = tabbed;
+        // The stack restarts from the tab's root: go("/shared/g1") leaves {"/shared",
+        // "/shared/g1"}, so pop leads back to "/shared".
+        if (tabbed) _resetTab(m.tab);
+    }
+    if (!tabbed) {
+        // An unknown location ends here too: it shows the not-found page.
+        _root.push_back(m.location);
         return;
     }
-    // Everything else (an unknown location too: it shows the not-found page) goes above
-    // the frame; going there replaces the frame.
-    if (replace) {
-        _root = {location};
-        _shellShown = false;
-    } else {
-        _root.push_back(location);
-    }
+    _tab = m.tab;
+    if (m.kind == PageKind::inTab) _tabStacks.at(m.tab).push_back(m.location);
 }
 
 bool Router::pop() {
-    // With the frame hidden, the bottom page of _root is the root itself and must stay, hence the
-    // need for more than one.
-    if (!_root.empty() && (_shellShown || _root.size() > 1)) {
-        _root.pop_back();
-        return true;
-    }
-    auto& stack = _tabStacks.at(_tab);
-    if (_root.empty() && stack.size() > 1) {
-        stack.pop_back();
-        return true;
-    }
-    return false;
+    auto& stack = _root.empty() ? _tabStacks.at(_tab) : _root;
+    // A tab stack keeps its root. With the frame hidden, the bottom page of _root is the root
+    // itself and must stay as well.
+    const bool keepsLast = _root.empty() || !_shellShown;
+    if (keepsLast && stack.size() <= 1) return false;
+    stack.pop_back();
+    return true;
 }
 
 // A tab left for another keeps its stack: going from "/shared/g1" to Reports and back shows
